Several checks in the frame text tests pass even when the behaviour they describe is broken. The refusal of a zero scale is tried for the vertical scale only, and the cancelling of a zero scale factor for the horizontal one only. The orientation reset starts with just one mirrored scale. The pen width check on glyph lines also accepts a width such as 0.5, and the built-in font comparison looks at two of the four box sides. Make these checks fail when the behaviour is wrong, and let a failing scaling row be identified from its message.

These tests share one fault: each states a rule about the frame text but tests a weaker one. A regression in the untested half would leave them green, which is worse than having no test, because the comments beside them say that the rule is covered. I want each check to be as strict as its own comment, without changing what the program is expected to do.

The clearest case is the pen width in the drawing test. It searches each logged line for a text ending in "glyph=1 width=0" and requires only that the search finds something. The recording engine writes the width with %g as the last item of a DrawLine entry, so a width of 0.5 is logged as "width=0.5". That line contains "width=0", and the present check accepts it. The glyphs are meant to be drawn with the thinnest pen, so a fractional width such as 0.5 would go unnoticed.

The cure is to compare the end of the entry instead of searching inside it. I build the expected tail, take the same number of characters from the end of the entry, and require the two to be equal. With width 0 both are " xor=0 glyph=1 width=0" and the check passes as before. With 0.5 the characters taken from the entry end in "width=0.5", so it fails. Since substr with a start computed from a too short string would throw, an ASSERT_GE on the length comes first. Comparing the whole entry would be stricter still, but it would tie this test to the coordinates of each stroke, which are not its subject.

The refused attributes come next. TDVecFrameText promises to ignore a record when a scale in it is 0, and that means either scale. The loop puts 0.0 and -0.0 into ScaleY only. If SetAttributes tested ScaleY alone, a record with ScaleX at 0 and Resolution 2 would be accepted, the text would collapse to no width, and the present loop would still pass. I replace the loop over two zeros with one over four pairs of scales, each having one zero of either sign and a 1 on the other axis.

In that loop I also read both scales back. The resolution staying at 4 shows that the record as a whole is refused, but the value that does the damage is the zero itself, and nothing looks at it today. The text starts with both scales at 1, and the accepted record leaves them there, so 1 is the right expectation after every refusal. The pair goes into the failure message. A stream prints negative zero as -0, so all four rows remain distinguishable.

The scaling table has the same gap on the other axis. Its comment says that a zero in one factor cancels the call for both axes, but the only such row uses factors 0 and 3. An implementation that checked just the first factor would pass that row and flatten the frame to no height for factors 2 and 0. I add this mirrored row, with the frame left at (100,200)-(400,500) and both scales at 1. It relies on the rule as the comment states it, which the header's short declaration of Scale neither confirms nor denies.

Adding that row makes an existing weakness in the messages worse. They print only the dependency flag and sx, so the plain row with factors 2 and 3 and the LockResize row already both print "12", and the new row would print the same. The two origin checks print nothing about the row at all. I therefore build one label from the dependency, the lock and both factors, and attach it to all five checks. The old row order and expected values stay as they are.

For the orientation reset, the setup mirrors ScaleY only. A changed alignment is supposed to make both scales positive, but ScaleX is already 1 before the reset, so a reset that forgets it leaves 1 behind, and no later test of its sign can tell the difference. I set both scales to -1 and assert that both are negative before the setters are called. Each factor keeps a magnitude of 1, so the reset text has the same size as before, and the places expected after realignment should probably hold unchanged. The comment has to speak of both scales and the angle.

The built-in font test compares the left side of each glyph box through P1.X and the bottom through P3.Y. A glyph that is too wide, or whose top has moved, passes as long as those two sides agree. I add P3.X and P1.Y, again with the framed origin taken off first. EXPECT_DOUBLE_EQ remains suitable, since the only difference between the two texts is that shift of origin, whose rounding should stay within its tolerance.

All of this sits in the test file and needs no new header, because the pairs of scales are a small local struct, as the hit test probes already are. What still has to be confirmed is that the program obeys the rules on the axes tried here for the first time, namely a zero ScaleX, a zero vertical factor and a negative ScaleX. The documented contract and the existing comments say it does. Should one of these checks fail, I would take it as a defect in the frame text and not as a reason to relax the check.

@@ -117,15 +117,21 @@
     EXPECT_TRUE(t.GetScaleDependency());
     EXPECT_EQ(t.GetResolution(), 4);
     EXPECT_EQ(t.GetLineWidth(), 0);
-    // Negative zero compares equal to zero, so both signs must be caught. The valid resolution 2
-    // in the same record shows that the refusal covers the whole record and not just the scale:
-    // the old 4 remains.
-    for (double zero : {0.0, -0.0}) {
+    struct Scales {
+        double x, y;
+    };
+    // One zero is enough, on either axis. Negative zero compares equal to zero, so both signs must
+    // be caught. The valid resolution 2 in the same record shows that the refusal covers the whole
+    // record and not just the scale: the old 4 remains.
+    for (const Scales& s : {Scales{0.0, 1}, Scales{-0.0, 1}, Scales{1, 0.0}, Scales{1, -0.0}}) {
         TDVecTextAttributes refused = a;
-        refused.ScaleY = zero;
+        refused.ScaleX = s.x;
+        refused.ScaleY = s.y;
         refused.Resolution = 2;
         t.SetAttributes(refused);
-        EXPECT_EQ(t.GetResolution(), 4);
+        EXPECT_EQ(t.GetResolution(), 4) << s.x << "," << s.y;
+        EXPECT_EQ(t.GetScaleX(), 1) << s.x << "," << s.y;
+        EXPECT_EQ(t.GetScaleY(), 1) << s.x << "," << s.y;
     }
 }
 
@@ -183,14 +189,17 @@
 }
 
 TEST_F(VecFrameTextTest, AChangedAlignmentResetsTheOrientationAndAlignsAgain) {
-    // Gives the text a negative scale and an angle, so that the later reset has both to undo.
+    // Makes both scales negative and gives the text an angle, so that the later reset has all three
+    // to undo; a scale that is positive from the start would hide a reset that forgets it.
     auto t = Make(u"B", 0, 0);
     TDVecTextAttributes mirrored;
     t->GetAttributes(mirrored);
+    mirrored.ScaleX = -1;
     mirrored.ScaleY = -1;
     t->SetAttributes(mirrored);
     t->Update();
     t->Rotate(100, 200, 30);
+    ASSERT_LT(t->GetScaleX(), 0);
     ASSERT_LT(t->GetScaleY(), 0);
     // Setting the value already held must be a no-op; otherwise the angle would be lost and the
     // text would need aligning again.
@@ -252,6 +261,7 @@
     const Case cases[] = {
         {true, false, 2, 3, "(100,200)(700,200)(700,1100)(100,1100)", 2, 3},
         {true, false, 0, 3, "(100,200)(400,200)(400,500)(100,500)", 1, 1},
+        {true, false, 2, 0, "(100,200)(400,200)(400,500)(100,500)", 1, 1},
         {false, false, 2, 3, "(100,200)(700,200)(700,1100)(100,1100)", 1, 1},
         {true, true, 2, 3, "(100,200)(400,200)(400,500)(100,500)", 1, 1},
     };
@@ -262,11 +272,15 @@
         // The fixed point is the frame's corner and the text's origin at once, so the origin has
         // to stay put in every row.
         t->Scale(100, 200, c.sx, c.sy);
-        EXPECT_EQ(QuadText(t->GetFrame()), c.frame) << c.dependent << c.sx;
-        EXPECT_EQ(t->GetScaleX(), c.scaleX) << c.dependent << c.sx;
-        EXPECT_EQ(t->GetScaleY(), c.scaleY) << c.dependent << c.sx;
-        EXPECT_DOUBLE_EQ(t->GetOriginX(), 100);
-        EXPECT_DOUBLE_EQ(t->GetOriginY(), 200);
+        // Several rows share the dependency and sx, so the label needs all four inputs.
+        const std::string label = "dependent=" + std::to_string(c.dependent) +
+                                  " lock=" + std::to_string(c.lockResize) + " by " +
+                                  std::to_string(c.sx) + "/" + std::to_string(c.sy);
+        EXPECT_EQ(QuadText(t->GetFrame()), c.frame) << label;
+        EXPECT_EQ(t->GetScaleX(), c.scaleX) << label;
+        EXPECT_EQ(t->GetScaleY(), c.scaleY) << label;
+        EXPECT_DOUBLE_EQ(t->GetOriginX(), 100) << label;
+        EXPECT_DOUBLE_EQ(t->GetOriginY(), 200) << label;
     }
 
     // Dragging the bottom-right handle by (300, 300) doubles the frame about its top left; the
@@ -402,9 +416,11 @@
                 continue;
             }
             ++lines;
-            EXPECT_NE(
-                engine.calls[i].find(" xor=" + std::to_string(c.xorMode) + " glyph=1 width=0"),
-                std::string::npos)
+            // The width ends the entry, so the entry's end is compared; a search for "width=0"
+            // would also succeed in "width=0.5".
+            const std::string tail = " xor=" + std::to_string(c.xorMode) + " glyph=1 width=0";
+            ASSERT_GE(engine.calls[i].size(), tail.size()) << engine.calls[i];
+            EXPECT_EQ(engine.calls[i].substr(engine.calls[i].size() - tail.size()), tail)
                 << engine.calls[i];
         }
         // A glyph here is a stroke of two points, so it contributes one line.
@@ -612,8 +628,11 @@
         const TDMatQuad f = framed.GetGlyph(i)->GetBoundingCorners();
         // Aligning to the frame moves the framed text's origin, so that origin is taken off before
         // comparing with the plain text, which stays at its default place.
-        EXPECT_DOUBLE_EQ(f.P1.X - framed.GetOriginX(), p.P1.X);
-        EXPECT_DOUBLE_EQ(f.P3.Y - framed.GetOriginY(), p.P3.Y);
+        // All four sides count: a glyph of another width or height can still share two of them.
+        EXPECT_DOUBLE_EQ(f.P1.X - framed.GetOriginX(), p.P1.X) << i;
+        EXPECT_DOUBLE_EQ(f.P1.Y - framed.GetOriginY(), p.P1.Y) << i;
+        EXPECT_DOUBLE_EQ(f.P3.X - framed.GetOriginX(), p.P3.X) << i;
+        EXPECT_DOUBLE_EQ(f.P3.Y - framed.GetOriginY(), p.P3.Y) << i;
     }
     // Both texts still exist at this point and keep the font they share alive past the manager.
     TDFontManager::DeleteInstance();
